The smoke tests always start the program with a picture on its command line and an empty settings directory. Nothing tries a start without a picture, or a second start on the profile an earlier run wrote, although both are everyday use. Please cover both. Each start should show the main window and end with exit code 0 on SIGTERM, and the second start should leave the `Recent0` entry as it was. The start-up SIGTERM test should also fail if the Qt window it waits for is missing when the signal is sent. Today it would pass without noticing.

`runProgram` makes one `QTemporaryDir` per call and puts everything in it: the picture, the `config` directory, and the files that hold the window tree and the exit code. The directory goes away when the function returns, so no run can ever see a profile that another run wrote. The function also creates the picture itself, and the shell script always passes it on as `"$1"`. Both of the missing starts are therefore impossible with the helper as it is, and a new test alone cannot reach them.

The start-up test has a weakness of a different kind. The poll loop in the script ends either when `ready` succeeds or when `i` reaches 200, and the script goes on the same way in both cases. The test then checks the exit code and `profileWritten`, but it never looks at `run.windows`. If the title `Qt Selection Owner for vendrel` never turns up, the script sleeps for about 10 seconds in all and then signals a program that has probably long finished starting. Such a run still passes, although it no longer tests an early signal.

For the second start, something has to outlive a single call. I move the picture and its directory into a small `SmokeSession` that the test owns, and `runProgram` takes its `config` directory from there. Two calls with the same session share a profile, while a new session starts without one. The start-up test creates its session inside the loop, so its three runs stay independent, as they are now.

Another option is a gtest fixture that holds the directory. I decide against it because the start-up test needs a fresh directory for each pass of its loop, and a fixture gives one per test. A plain struct created where it is needed covers the loop and the two-run test equally well. It also leaves the existing `TEST(Smoke, ...)` cases under their present names.

The window tree and the exit code must not move into the session. If they did, a second run whose script fails early could leave the first run's `rc.txt` in place, and the test would read an old `0` as its own result. So `runProgram` keeps a local `QTemporaryDir dir` for these two files, and each call starts with neither of them present. If the script never writes them, the existing assertions on opening the files still fail.

A start without a picture needs care in the shell. If I pass an empty string and leave the script alone, `"$0" "$1"` runs the program with one empty argument, which it would probably take for a file name. The expansion `${1:+"$1"}` gives the quoted value when it is non-empty and no word at all otherwise. The positional parameters after it keep their numbers, so the tree file is still `$2` and the exit code file is still `$3`. With `/tmp/x/smoke.bmp` as the picture, both forms pass exactly that one argument. With an empty picture, the present form passes one empty argument and the new form passes none.

In the runs without a picture I wait only for `Vendrel v0.3 BETA`, not for `Colours` and `Tools`. The existing test shows that all three titles appear when a picture is given. Whether the tool windows appear in the same way without one is something I would still have to check. The main window is enough to prove that the program came up. The test with a picture keeps its checks on all three titles.

For the restart, I record the value of `Recent0` next to `profileWritten` and compare the two runs. The first run opens the picture and the second opens nothing, so the entry has no reason to change. A program that starts with an empty list and writes that list at its end would lose or alter the entry, and the comparison would then fail. I do not compare the value with the picture's path, because the form in which the program stores the name is not something this test should settle.

The comparison has a limit that I accept. The second run begins with a file that already contains `Recent0`, so its presence afterwards does not prove that the second run wrote anything. What the test pins down is that the entry survives a whole start and end. That a clean end writes the list is already covered by the test that starts in an empty settings directory and expects `profileWritten`. For the same reason I assert `profileWritten` after the first run, before starting the second. Without that, two missing entries would compare as equal empty strings.

In the fresh start without a picture, I check only the window and the exit code. No file has been opened at that point, so it is unclear whether the profile should hold a `Recent0` entry at all. A check either way would fix a detail that nobody has decided. The restart test covers the recent-file entry in the case where its value is known to matter.

The start-up test gets one more expectation, on the tree taken just before `kill -TERM`. If the poll finds the title, the script takes the tree again straight away, and a window that Qt keeps for its connection should still be in it. If the poll runs out, the title is missing from the tree and the test now fails with the run number. This does rest on Qt's title for that window. The test already depends on that title for its timing, so a Qt version that renames it should produce a visible failure rather than a silent change of meaning.

The skip when `xvfb-run` or `xwininfo` is missing stays inside `runProgram`, so each test must return after a call that skipped or failed fatally. The restart test does this after both calls, because going on after a failed first run would only add misleading failures. The session writes its picture when it is constructed, where a gtest assertion cannot return from the test, so it stores the result and `runProgram` asserts it. The header comment and the comment above `runProgram` both speak of a start with a picture only, so both need new wording.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server: it starts with a picture on its
-// command line, shows its windows, and ends cleanly on SIGTERM, also when the
-// signal comes during start-up.
+// command line or without one, also on the profile of an earlier run, shows
+// its windows, and ends cleanly on SIGTERM, also when the signal comes during
+// start-up.
 #include "support/app_support.h"
 
 #include "vlqim.h"
@@ -41,29 +42,40 @@
     QByteArray windows;   // the X window tree when the program was stopped
     QByteArray exitCode;
     bool profileWritten = false;
+    QString recent0;      // the profile's Recent0 entry
 };
 
-// Starts the program with a picture under a virtual X server, waits (a
-// bounded poll of the server) until the windows named in `waitFor` (titles
-// separated by "|") exist, then ends it with SIGTERM as a session manager
-// would.
-void runProgram(const QString &waitFor, SmokeRun &out) {
+// What outlives one run of the program: a picture to open, in a directory
+// that also takes the program's settings.  Runs that share a session find the
+// profile the last one left; a new session starts without one.
+struct SmokeSession {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("smoke.bmp"));
+    const bool pictureWritten = writeBmp(picture);
+};
+
+// Starts the program in a session under a virtual X server, with `picture` on
+// its command line (nothing when it is empty), waits (a bounded poll of the
+// server) until the windows named in `waitFor` (titles separated by "|")
+// exist, then ends it with SIGTERM as a session manager would.
+void runProgram(const SmokeSession &session, const QString &picture, const QString &waitFor, SmokeRun &out) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (xvfbRun.isEmpty() || xwininfo.isEmpty()) GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
     const QString program = programPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    ASSERT_TRUE(session.pictureWritten);
+    // For this run's results alone, so that nothing an earlier run of the
+    // session left is taken for them.
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("smoke.bmp"));
-    ASSERT_TRUE(writeBmp(picture));
-    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString config = session.dir.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
     const QString tree = dir.filePath(QStringLiteral("tree.txt"));
     const QString rc = dir.filePath(QStringLiteral("rc.txt"));
     const QString script = QStringLiteral(
         "ready() { t=$(xwininfo -root -tree 2>/dev/null) || return 1; old=$IFS; IFS='|'; "
         "for w in $4; do case \"$t\" in *\"\\\"$w\\\"\"*) ;; *) IFS=$old; return 1;; esac; done; IFS=$old; }; "
-        "\"$0\" \"$1\" & pid=$!; i=0; "
+        "\"$0\" ${1:+\"$1\"} & pid=$!; i=0; "
         "while [ $i -lt 200 ] && ! ready \"$@\"; do sleep 0.05; i=$((i+1)); done; "
         "xwininfo -root -tree > \"$2\"; kill -TERM $pid; wait $pid; echo $? > \"$3\"");
     QProcess run;
@@ -83,11 +95,13 @@
     out.exitCode = rcFile.readAll().trimmed();
     QSettings ini(config + QStringLiteral("/Vendrel.ini"), QSettings::IniFormat);
     out.profileWritten = ini.contains(QStringLiteral("Recent0"));
+    out.recent0 = ini.value(QStringLiteral("Recent0")).toString();
 }
 
 TEST(Smoke, ProgramShowsItsWindowUnderXvfbAndEndsCleanly) {
     SmokeRun run;
-    runProgram(QStringLiteral("Vendrel v0.3 BETA|Colours|Tools"), run);
+    SmokeSession session;
+    runProgram(session, session.picture, QStringLiteral("Vendrel v0.3 BETA|Colours|Tools"), run);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(run.windows.contains("\"Vendrel v0.3 BETA\"")) << run.windows.toStdString();
     EXPECT_TRUE(run.windows.contains("\"Colours\""));
@@ -97,14 +111,46 @@
     EXPECT_TRUE(run.profileWritten);
 }
 
+// Nothing on the command line and no profile yet: the very first start.
+TEST(Smoke, StartsWithoutAPictureAndEndsCleanly) {
+    SmokeRun run;
+    SmokeSession session;
+    runProgram(session, QString(), QStringLiteral("Vendrel v0.3 BETA"), run);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(run.windows.contains("\"Vendrel v0.3 BETA\"")) << run.windows.toStdString();
+    EXPECT_EQ(run.exitCode, QByteArray("0"));
+}
+
+// A second start on the profile the first one wrote, opening nothing: the
+// recent file of the first run is still there afterwards.
+TEST(Smoke, StartsAgainOnItsOwnProfileAndKeepsTheRecentFile) {
+    SmokeSession session;
+    SmokeRun first;
+    runProgram(session, session.picture, QStringLiteral("Vendrel v0.3 BETA|Colours|Tools"), first);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(first.exitCode, QByteArray("0"));
+    ASSERT_TRUE(first.profileWritten);
+
+    SmokeRun again;
+    runProgram(session, QString(), QStringLiteral("Vendrel v0.3 BETA"), again);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(again.windows.contains("\"Vendrel v0.3 BETA\"")) << again.windows.toStdString();
+    EXPECT_EQ(again.exitCode, QByteArray("0"));
+    EXPECT_TRUE(again.profileWritten);
+    EXPECT_EQ(again.recent0, first.recent0);
+}
+
 // SIGTERM as soon as the program has reached the X server (Qt's own first
 // window), while its windows are still in the making: it still ends as Exit
 // does and writes its profile.
 TEST(Smoke, TerminatedDuringStartUpStillEndsCleanly) {
     for (int i = 0; i < 3; ++i) {
         SmokeRun run;
-        runProgram(QStringLiteral("Qt Selection Owner for vendrel"), run);
+        SmokeSession session;
+        runProgram(session, session.picture, QStringLiteral("Qt Selection Owner for vendrel"), run);
         if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+        // Without that window the poll ran out and the signal came late.
+        EXPECT_TRUE(run.windows.contains("\"Qt Selection Owner for vendrel\"")) << "run " << i;
         EXPECT_EQ(run.exitCode, QByteArray("0")) << "run " << i;
         EXPECT_TRUE(run.profileWritten) << "run " << i;
     }
